When a check in the display tests fails, the message says too little to act on. The comparison of the screen with the frame reports only a count of pixels, and a screen that could not be read in full looks the same as one where every pixel is wrong. A Tab or Shift+Tab step that fails names the step, but not where the focus went.

Make these failures say where the pixels differ and in what colours, whether the frame could be read at all, and which control has the focus instead. What passes today should still pass.

I start with the pixel comparison, because it loses the most. pixels_unlike_the_frame reads the screen over the frame's rectangle, compares it with the frame's own image and returns one int. The step-by-step test then expects that int to be 0. When it is not, the report holds a number and the value being shown at that step, and nothing else.

The count alone does not separate the likely causes. A window left standing over the frame, a single edit box that was not repainted and a scattered difference in colour can all give a similar number. Yet the test is there to catch the first of these, and a covering window is easy to recognise once its rectangle is known. So the position of the differing pixels is the most useful thing to add.

The second weakness is the early return. If screen_pixels gives nothing back, or if the rectangle it read is not the frame's whole rectangle, the function returns w * h. That is also the result when every pixel has been compared and found different. Someone reading the number cannot tell that no comparison took place, and would probably look for a painting fault when the X screen is simply too small for the frame.

Take a frame at (0,0)-(800,600) on a screen that is only 1024 by 500. The present code returns 480000, which reads as a completely wrong picture. With the new code the message says that only (0,0)-(800,500) of the frame at (0,0)-(800,600) is on the screen (0,0)-(1024,500). The person running the test then knows to give the X server a larger screen.

Now take the same frame, fully on the screen, with a leftover white window of 200 by 100 at (300,250) over a background of C0C0C0. The present result is 20000. The new message says that 20000 of 480000 pixels differ, all within (300,250)-(500,350) of the screen, and that the first, at (300,250), is #FFFFFF on the screen and #C0C0C0 in the frame. That rectangle is exactly the covering window.

I return a testing::AssertionResult instead of an int. The file already builds on GoogleTest, and EXPECT_TRUE prints the text that such a result carries, so the call site stays one line and still appends the value being shown. Keeping the int and adding an output parameter for the details would also work, but then every caller has to remember to stream them. With the result type, the check and its explanation cannot be separated.

The rectangle is in screen coordinates, not in frame coordinates. The frame's own place is in screen coordinates too, and so are the places of other top-level windows, so a reader can match the numbers directly. Its right and bottom edges are exclusive, as in every RECT, so a single differing pixel at (10,20) gives (10,20)-(11,21). The top edge needs no minimum, because rows are visited from top to bottom and the first difference fixes it.

The colours need a little care. The frame's image carries a fourth byte that the present comparison masks away with 0xFFFFFF, and I keep that mask on the painted value before comparing and before printing. I format with snprintf because a hex manipulator streamed into an AssertionResult probably does not carry over to the next value, as each insertion goes through a message of its own. That calls for cstdio among the includes.

The condition for passing has to stay as strict as it is now. A readable, complete screen with no differing pixel succeeds, and any other outcome for a frame with an area fails, just as before. The one difference is a frame of zero size with no pixels read: today w * h is 0 there and the check passes, while the new code reports that there are no pixels. A test that compares nothing should not succeed, and the frame in this test is a shown window with edit boxes in it.

The other checks that say too little are the keyboard ones. Both loops over steps press Tab, wait until GetFocus() equals step.focus and print step.name on failure. The later check that Tab leaves the table's grid works the same way with a fixed text. In all three places the report says which move went wrong, but not which window has the focus, and that is the first question anyone would ask.

The answer separates quite different faults. If the focus has not moved, the key was probably swallowed or never arrived. If it sits one control further on, the order is wrong or a control was skipped. If no window has it, something probably went away while it held the focus. As an example, for a step that should reach a control with id 501 and leaves the focus on the one with id 500, the present text is only the step's name, while the new text adds both controls with their class, id and text.

I put the wait and the explanation together in one helper, focus_reaches, which uses the host's own run_until with its default limit of 10 seconds. The condition is the same as the one in the three lambdas, so no step becomes easier or harder to pass. The focus is read again after the wait has run out, and what the message describes is therefore the state at the time of failure. Streaming GetFocus() at each call site would also work, but would repeat the same long expression three times.

To describe a window I use its class name, its control id and its text. The text alone is not enough, since a table or a grid may well have none, and the class alone does not tell two edit boxes apart. The id does that, and the screen writer gives ids in a fixed order from 500, so it can be traced back to the screen's description. A null handle needs its own wording, because GetFocus() returns null when no window of the thread has the focus.

The existing tests are what pins this down: they have to pass unchanged in meaning, with the same values, steps and order. The new wording appears only on failure, so I would check it by hand once, for instance by expecting the wrong control in one step and by running on a screen smaller than the frame. I do not add a case that fails on purpose, since it would cost a full wait each time and would test the messages, not the display.

@@ -5,6 +5,8 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,25 +68,88 @@
   return nullptr;
 }
 
-// What the screen shows over the frame, windows over windows as the user
-// sees them, against the frame's own pixels (what its paints left, as the
-// display copied them): how many differ.
-int pixels_unlike_the_frame(x11_display& x, HWND frame) {
+// For the messages of failed checks: a window as its class, control id and
+// text.
+std::string window_text(HWND h) {
+  if (!h) return "no window";
+  char16_t name[64] = {};
+  GetClassNameW(h, name, 64);
+  std::string text = plat_utf16_to_utf8(name);
+  text += " " + std::to_string(GetDlgCtrlID(h)) + " \"";
+  text += plat_utf16_to_utf8(text_of(h));
+  return text + "\"";
+}
+
+// A point as "(x,y)", a rectangle as its two corners, and a colour
+// 0x00RRGGBB as "#RRGGBB".
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string rect_text(const RECT& r) {
+  return point_text(r.left, r.top) + "-" + point_text(r.right, r.bottom);
+}
+
+std::string colour_text(uint32_t rgb) {
+  char buffer[16] = {};
+  std::snprintf(buffer, sizeof buffer, "#%06X", unsigned(rgb));
+  return buffer;
+}
+
+// Runs the host's messages until `wanted` has the focus; a failure says
+// which window has it instead.
+testing::AssertionResult focus_reaches(delvo_screen_host& host, HWND wanted) {
+  if (host.run_until([&] { return GetFocus() == wanted; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << window_text(GetFocus()) << ", not on "
+                                     << window_text(wanted);
+}
+
+// Whether what the screen shows over the frame, windows over windows as the
+// user sees them, is the frame's own pixels (what its paints left, as the
+// display copied them). A failure says where on the screen they differ and
+// how the first one does, or that the frame could not be read whole.
+testing::AssertionResult screen_shows_the_frame(x11_display& x, HWND frame) {
   RECT place{}, read{};
   GetWindowRect(frame, &place);
   const std::vector<uint32_t> shown = x.screen_pixels(place, &read);
+  if (shown.empty())
+    return testing::AssertionFailure() << "no pixels read over the frame at " << rect_text(place) << " on the screen "
+                                       << rect_text(x.screen());
+  if (!EqualRect(&read, &place))
+    return testing::AssertionFailure() << "only " << rect_text(read) << " of the frame at " << rect_text(place)
+                                       << " is on the screen " << rect_text(x.screen());
   const int w = place.right - place.left, h = place.bottom - place.top;
-  if (shown.empty() || !EqualRect(&read, &place)) return w * h;
   cairo_surface_t* image = plat_window_image(frame);
   cairo_surface_flush(image);
   int unlike = 0;
+  // The smallest rectangle around the pixels that differ (in the frame),
+  // and the first of them.
+  int left = w, top = 0, right = 0, bottom = 0;
+  int first_x = 0;
+  uint32_t first_shown = 0, first_painted = 0;
   for (int y = 0; y < h; ++y) {
     const auto* row =
         reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image));
-    for (int xx = 0; xx < w; ++xx) unlike += (row[xx] & 0xFFFFFF) != shown[size_t(y * w + xx)];
+    for (int xx = 0; xx < w; ++xx) {
+      const uint32_t painted = row[xx] & 0xFFFFFF, seen = shown[size_t(y * w + xx)];
+      if (painted == seen) continue;
+      if (unlike++ == 0) {
+        first_x = xx, top = y;
+        first_shown = seen, first_painted = painted;
+      }
+      if (xx < left) left = xx;
+      if (xx >= right) right = xx + 1;
+      bottom = y + 1;
+    }
   }
   cairo_surface_destroy(image);
-  return unlike;
+  if (unlike == 0) return testing::AssertionSuccess();
+  const RECT around{place.left + left, place.top + top, place.left + right, place.top + bottom};
+  return testing::AssertionFailure() << unlike << " of " << w * h << " pixels differ, all within " << rect_text(around)
+                                     << " of the screen; the first, at "
+                                     << point_text(place.left + first_x, place.top + top) << ", is "
+                                     << colour_text(first_shown) << " on the screen and "
+                                     << colour_text(first_painted) << " in the frame";
 }
 
 // Each click of Step runs one interval and the screen's values change; the
@@ -117,7 +182,7 @@
       ASSERT_TRUE(run_until([&] { return text_of(population) == expected; })) << "waiting for " << value << ", shown " << plat_utf16_to_utf8(text_of(population));
       // What waits is painted and copied, and the X server has it.
       host.pump();
-      EXPECT_EQ(pixels_unlike_the_frame(x, host.frame()), 0) << "showing " << value;
+      EXPECT_TRUE(screen_shows_the_frame(x, host.frame())) << "showing " << value;
     }
   }
   host_display_close();
@@ -211,7 +276,7 @@
     };
     for (const auto& step : steps) {
       tab(step.back);
-      EXPECT_TRUE(host.run_until([&] { return GetFocus() == step.focus; })) << step.name;
+      EXPECT_TRUE(focus_reaches(host, step.focus)) << step.name;
     }
     // The run fills the table with 401 lines.
     x.click(on_screen(run, 20, 10));
@@ -264,7 +329,7 @@
     EXPECT_TRUE(host.run_until([&] { return first_line_shown(grid, SB_HORZ) > 0; })) << "End did not scroll across";
     // Tab leaves the table clicked into too, round to the first control.
     tab(false);
-    EXPECT_TRUE(host.run_until([&] { return GetFocus() == first; })) << "Tab out of the table's grid";
+    EXPECT_TRUE(focus_reaches(host, first)) << "Tab out of the table's grid";
   }
   host_display_close();
 }
@@ -338,7 +403,7 @@
     };
     for (const auto& step : steps) {
       tab(step.back);
-      EXPECT_TRUE(host.run_until([&] { return GetFocus() == step.focus; })) << step.name;
+      EXPECT_TRUE(focus_reaches(host, step.focus)) << step.name;
     }
     x.type("why");
     EXPECT_TRUE(host.run_until([&] {
